The lookup list tests set keys only through SetKey and through picking a row. LookupList also loads keys from stored records, and there a key missing from the catalog must survive, because losing it would silently change a saved document. No test checks that today. Please cover loading: a listed key, an unlisted key, a key loaded without looking it up, and loading no key. Also cover a user's pick replacing an unlisted key, and a record's own name for its key being held until the key changes. Existing checks must stay.

The present tests treat LookupList as a box whose key arrives in one of two ways: the program calls SetKey, or a row is activated. LookupList.h declares a third way, LoadKey, which is meant for keys that come from stored records. The two differ exactly where data can be lost, so the gap is worth closing.

The difference shows up with a key the catalog does not list. SetKey leaves the box empty for such a key. LoadKey is documented to hold it, so that reading the box back gives the stored key. If somebody merged the two functions, the SetKey tests would still pass, while opening and saving a document with an old code would erase that code.

NoKeyShowsNothing already has half of the comparison. It calls SetKey(12345) on a box without a key, expects HasKey() to be false, and expects the KeyChanged count to stay at 1. I want the other half next to it: LoadKey(12345) on the same empty box must give Key() equal to 12345 and KeyListed() false. The count goes to 2, because the key really changes from none to 12345.

From there, LoadKey(std::nullopt) takes the box back to no key. The header says that loading works as SetKey does except for unlisted keys, so no key means an empty box. This is another change of key, so the count becomes 3. These three steps use the spy that is already in place and need no separate setup.

Four facts describe a key held without a row: HasKey() is true, Key() returns the number, KeyListed() is false and ShownText() is empty. Several cases need all four, so I put them into one fixture member, ExpectHeldUnlisted, which takes the box and the key. A failure inside it reports the helper's line rather than the caller's, but the test name still identifies the case, and repeating four lines in each place would read worse.

I deliberately leave currentText() out of that helper. The header says how an unlisted key is shown, but LookupList overrides paintEvent, so the text is probably painted and not necessarily returned by the combo box. What the header does promise is the wording, through the static UnlistedText. I check that directly: key 12 gives "код 12 (нет в справочнике)".

The catalog's cursor matters as much as the key. The detail table follows the master cursor, so a load that moved the cursor for an unlisted key would show another association's enterprises. The test therefore sets the master box to 4 and then loads 12. The box must hold 12, the master cursor must still read 4, and the detail source must still present the three rows of association 4.

A listed key has to take the ordinary path. Loading 7 on the master box must show "Минское", move the cursor to 7 and leave two detail rows, which are the values the SetKey test expects. Loading 3 on the detail box must then find "Вилейский" under association 7. Without this case, an implementation that held every loaded key as unlisted would satisfy the checks that load 12345 and 12.

LoadKey also takes a lookUp argument. With false, the key is held as unlisted even if a row happens to match, because the rows presented belong to another master. A number that is absent from the rows would prove nothing here, so I use enterprise 2 under association 4, which does exist. An ordinary load finds "Речицкий". After the box goes back to enterprise 1, LoadKey(2, false) must hold 2 as unlisted and leave the detail cursor on "Гомельский".

The return to enterprise 1 in the middle is intentional. Loading 2 again while the box already holds 2 would mix in a different question, namely what happens when the same key goes from listed to unlisted. The header does not spell that out, and I do not want a test to settle it by accident. The step also gives the cursor a known position to stay on.

An unlisted key must still give way to the user. The last existing test simulates a pick with setCurrentIndex followed by emitting activated, and I reuse that. With 12 loaded, picking row 1 must give key 7, make KeyListed() true, show "Минское", emit Picked once and narrow the detail rows to two.

Stored names are the other half of loading a record. SetStoredName gives the box the name the record carries, and the header says it is held only where it differs from the catalog's. With key 7 loaded, "Минское" must leave StoredName() empty, while "Столичное" must be held with the catalog's name in the tool tip. I check the tool tip with contains, since its exact wording is not documented. The catalog row itself must still read "Минское".

A held name ends when the key changes, and two of the routes to that matter here: the program loads another key, or the user picks another row. I check both, and each must leave StoredName() empty. A name that outlived its key would label association 4 with a name recorded for association 7. I do not check that the tool tip is restored afterwards, because the header does not state it.

I also sharpen the existing SetKey case with KeyListed(), true once 7 is set and false once the detail box has dropped enterprise 2. That ties the new query to behaviour already pinned there. The helper's key parameter and the use of std::nullopt justify including cstdint and optional directly, and the opening comment should describe loading as well. No existing check is removed or loosened, and the program's behaviour is untouched.

@@ -4,6 +4,10 @@
  * a key set on the master box moves that cursor and narrows the detail rows. When the rows narrow,
  * the detail box keeps a key the new rows still hold. It clears a key they do not hold and emits
  * KeyChanged once. Activating a row sets the key and emits Picked.
+ *
+ * A key from a stored record goes in through LoadKey. One the catalog does not list is held as it
+ * is, without moving the catalog, until it is replaced. The name the record carries for its key is
+ * held beside it where it differs from the catalog's, until the key changes.
  */
 #include "platform/widgets/LookupList.h"
 
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace stumpex;
 using namespace Qt::StringLiterals;
@@ -66,6 +72,15 @@
         FDetail.Append(row);
     }
 
+    // The box holds the key although no row of its catalog stands for it.
+    static void ExpectHeldUnlisted(const LookupList& box, std::int32_t key)
+    {
+        EXPECT_TRUE(box.HasKey());
+        EXPECT_EQ(box.Key(), key);
+        EXPECT_FALSE(box.KeyListed());
+        EXPECT_EQ(box.ShownText(), QString());
+    }
+
     DataTable FMaster;
     DataTable FDetail;
     DataSource FMasterSource;
@@ -82,6 +97,7 @@
     EXPECT_EQ(FMasterBox.Key(), 7);
     EXPECT_EQ(FMasterBox.currentText(), u"Минское"_s);
     EXPECT_EQ(FMasterBox.ShownText(), u"Минское"_s);
+    EXPECT_TRUE(FMasterBox.KeyListed());
     EXPECT_EQ(FMaster.Cursor().AsInteger(0), 7);
     // Association 7 has two enterprises, so only those two rows remain.
     EXPECT_EQ(FDetailSource.rowCount(), 2);
@@ -92,6 +108,7 @@
     EXPECT_FALSE(FDetailBox.HasKey());
     EXPECT_EQ(FDetailBox.currentIndex(), -1);
     EXPECT_EQ(FDetailBox.ShownText(), QString());
+    EXPECT_FALSE(FDetailBox.KeyListed());
 }
 
 TEST_F(LookupListTest, NoKeyShowsNothing)
@@ -107,6 +124,53 @@
     FMasterBox.SetKey(12345);
     EXPECT_FALSE(FMasterBox.HasKey());
     EXPECT_EQ(changed.count(), 1);
+    // Loaded instead of set, the same key is held, and that is a change of key.
+    FMasterBox.LoadKey(12345);
+    ExpectHeldUnlisted(FMasterBox, 12345);
+    EXPECT_EQ(changed.count(), 2);
+    FMasterBox.LoadKey(std::nullopt);
+    EXPECT_FALSE(FMasterBox.HasKey());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(LookupListTest, LoadingAListedKeyActsAsSettingIt)
+{
+    FMasterBox.LoadKey(7);
+    EXPECT_EQ(FMasterBox.Key(), 7);
+    EXPECT_TRUE(FMasterBox.KeyListed());
+    EXPECT_EQ(FMasterBox.ShownText(), u"Минское"_s);
+    EXPECT_EQ(FMaster.Cursor().AsInteger(0), 7);
+    EXPECT_EQ(FDetailSource.rowCount(), 2);
+
+    FDetailBox.LoadKey(3);
+    EXPECT_TRUE(FDetailBox.KeyListed());
+    EXPECT_EQ(FDetailBox.ShownText(), u"Вилейский"_s);
+    EXPECT_EQ(FDetail.Cursor().AsText(2), u"Вилейский"_s);
+}
+
+TEST_F(LookupListTest, LoadingAnUnlistedKeyHoldsItAndLeavesTheCatalogWhereItIs)
+{
+    FMasterBox.SetKey(4);
+    FMasterBox.LoadKey(12);
+    ExpectHeldUnlisted(FMasterBox, 12);
+    EXPECT_EQ(LookupList::UnlistedText(12), u"код 12 (нет в справочнике)"_s);
+    // The master cursor stays on association 4, so its three enterprises remain.
+    EXPECT_EQ(FMaster.Cursor().AsInteger(0), 4);
+    EXPECT_EQ(FDetailSource.rowCount(), 3);
+}
+
+TEST_F(LookupListTest, KeyLoadedWithoutLookingIsHeldAsNotListed)
+{
+    FMasterBox.SetKey(4);
+    FDetailBox.LoadKey(2);
+    EXPECT_TRUE(FDetailBox.KeyListed());
+    EXPECT_EQ(FDetailBox.ShownText(), u"Речицкий"_s);
+
+    // The rows do hold an enterprise 2, but the caller says that they belong to another master.
+    FDetailBox.SetKey(1);
+    FDetailBox.LoadKey(2, false);
+    ExpectHeldUnlisted(FDetailBox, 2);
+    EXPECT_EQ(FDetail.Cursor().AsText(2), u"Гомельский"_s);
 }
 
 TEST_F(LookupListTest, NarrowingKeepsAKeyTheNewRowsHoldAndDropsOneTheyDoNot)
@@ -147,3 +211,42 @@
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(FDetailSource.rowCount(), 2);
 }
+
+TEST_F(LookupListTest, PickingARowReplacesAnUnlistedKey)
+{
+    FMasterBox.SetKey(4);
+    FMasterBox.LoadKey(12);
+    QSignalSpy picked(&FMasterBox, &LookupList::Picked);
+    FMasterBox.setCurrentIndex(1);
+    emit FMasterBox.activated(1);
+    EXPECT_EQ(FMasterBox.Key(), 7);
+    EXPECT_TRUE(FMasterBox.KeyListed());
+    EXPECT_EQ(FMasterBox.ShownText(), u"Минское"_s);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(FDetailSource.rowCount(), 2);
+}
+
+TEST_F(LookupListTest, StoredNameIsHeldWhereItDiffersAndUntilTheKeyChanges)
+{
+    FMasterBox.LoadKey(7);
+    FMasterBox.SetStoredName(u"Минское"_s); // the catalog's own name: nothing to hold
+    EXPECT_EQ(FMasterBox.StoredName(), QString());
+
+    FMasterBox.SetStoredName(u"Столичное"_s);
+    EXPECT_EQ(FMasterBox.StoredName(), u"Столичное"_s);
+    EXPECT_TRUE(FMasterBox.toolTip().contains(u"Минское"_s));
+    EXPECT_EQ(FMasterBox.Key(), 7);
+    EXPECT_EQ(FMaster.Cursor().AsText(1), u"Минское"_s) << "the catalog keeps its own name";
+
+    // Another key loaded by the program drops the name.
+    FMasterBox.LoadKey(4);
+    EXPECT_EQ(FMasterBox.StoredName(), QString());
+
+    // So does another row picked by the user.
+    FMasterBox.LoadKey(7);
+    FMasterBox.SetStoredName(u"Столичное"_s);
+    FMasterBox.setCurrentIndex(0);
+    emit FMasterBox.activated(0);
+    EXPECT_EQ(FMasterBox.Key(), 4);
+    EXPECT_EQ(FMasterBox.StoredName(), QString());
+}
